The crafted-shape window tests take a folder chain just inside the item nesting limit through the views, but do not open one that is too deep. Cover that case as a writer would meet it, through File ▸ Open. The project must be refused with an error, leave no extra window and keep memory bounded, and a new project must still open afterwards. This should run without the minutes-long shapes being enabled.

The FolderChain row uses a count of int(QVRDF::MaximumItemDepth) - 10, and the comment above it explains why: a deeper chain is refused at reading, so the row takes the deepest chain that opens. The comment leaves the refusal itself to CraftedProjectFile's StoryChainedDeep. That leaves a gap in this suite, because the header promises that no step may crash, hang or let the memory run away and that the program goes on working. For a chain past the limit, nothing in this table checks that promise at the window, where an error has to reach the writer and no half-read project may be left on screen.

I can't simply add another row with a larger count. Every row goes through the same parameterized body, which ends by opening a new project but first needs the crafted project in a window so that it can walk the views. A refused project has no window, so the row would fail for the very behaviour I want to confirm. A flag on ShapeCase would split that body into two unrelated paths. A separate TEST_F on the same fixture is simpler: it reuses the services, the crafting, the File ▸ Open helper and the memory check, and it needs no parameter because it never calls GetParam.

For the count I take int(QVRDF::MaximumItemDepth) + 10, which mirrors the existing row. With the limit written as N, today's row crafts N - 10 folders and expects a window. The new test crafts N + 10 folders and expects an error and an unchanged window count. Any containers around the chain can only add to its depth, so N + 10 is past the limit however those are counted. The default Count of 100,000 would probably be refused as well, but it says less about the boundary and takes longer to craft.

The fixture's error presenter appends each error to errors, so I clear that list just before opening; a non-empty list afterwards then belongs to this project. I don't pin the message text, since the wording isn't this test's concern. I compare the number of project windows before and after instead of looking for the path, because a half-read project shown as untitled would slip past a search by file URL. I process events before checking, in case the error or a window arrives on the next turn of the event loop. The memory check uses the same bound as the other shapes, and newProject already checks that exactly one window is added.

The new test doesn't look at QV_CRAFTED_SHAPES. The project is refused before any view is built, so it should be quick, though its running time in a debug build still has to be checked. Both comments need to follow: the header should mention the refused chain, and the note above the FolderChain row should point to the test that covers the other side of the limit.

@@ -2,7 +2,8 @@
 // headings, cards and sheet points), opened through File ▸ Open as a writer's would be, then walked
 // through the window's views: the sidebar opened out, the item in its pane and as an outline, Open
 // Quickly with a letter, a sidebar search, the storyboard and File ▸ Export…. No step may crash, hang or
-// let the memory run away, and afterwards the program goes on working.
+// let the memory run away, and afterwards the program goes on working. A chain nested deeper than a
+// project's items may be is refused with an error, and the program goes on working after that too.
 
 #include "CraftedProjectShapes.h"
 #include "CraftedProjectSupport.h"
@@ -186,9 +187,35 @@
     EXPECT_TRUE(next.currentEditor());
 }
 
+// The other side of the FolderChain row's limit: the project is refused with an error and leaves no
+// window. It never reaches the views, so the test is short and runs without QV_CRAFTED_SHAPES.
+TEST_F(CraftedProjectShape, AChainDeeperThanItemsMayNestIsRefusedAndTheProgramGoesOn)
+{
+    const int tooDeep = int(QVRDF::MaximumItemDepth) + 10;
+    ASSERT_NO_FATAL_FAILURE(unpackSavedProject());
+    QString failure;
+    ASSERT_TRUE(craftedshapes::craft(unpacked(), Shape::FolderChain, tooDeep, &failure)) << failure.toStdString();
+    const QString path = packedProject(QStringLiteral("FolderChainTooDeep"));
+    const qsizetype windowsBefore = ProjectWindows::windows().size();
+    errors.clear();
+
+    before = windowtest::residentBytes();
+    ASSERT_NO_FATAL_FAILURE(openThroughTheFileMenu(path));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(errors.isEmpty()) << "the writer is told that the project does not open";
+    EXPECT_EQ(ProjectWindows::windows().size(), windowsBefore) << "the refused project leaves no window";
+    expectMemoryBounded("refused");
+
+    // The program goes on: a new project opens in a window of its own.
+    MainWindowController& next = newProject();
+    EXPECT_TRUE(next.window()->isVisible());
+    EXPECT_TRUE(next.currentEditor());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CraftedProjectShape,
     // A chain deeper than a project's items may nest is refused at reading (CraftedProjectFile's
-    // StoryChainedDeep): the deepest chain that opens is walked through every view.
+    // StoryChainedDeep, and through File ▸ Open in AChainDeeperThanItemsMayNestIsRefusedAndTheProgramGoesOn):
+    // the deepest chain that opens is walked through every view.
     ::testing::Values(ShapeCase { "FolderChain", Shape::FolderChain, nullptr, int(QVRDF::MaximumItemDepth) - 10 },
         ShapeCase { "FolderFan", Shape::FolderFan, nullptr },
         ShapeCase { "StylesFan", Shape::StylesFan, nullptr },
